A new log category always starts with the root's settings, even when its name marks it as part of another category. If "snmp" has been turned up to trace, a new "snmp.session" still has to be configured by hand. A category created under a dotted name should start with the level, indent, flags and radix of its closest existing ancestor, so related categories agree from the first record.

When a category is created, `root_.add_child(category)` gives it the root's current settings and appenders, and then the caller's own appender is added. The name plays no part in this. Suppose the root's level is `PMC_LOG_ERROR`, which is 1, and "snmp" has been set separately to `PMC_LOG_ALL`, which is 31. Creating "snmp.session" then yields level 1, and its trace records are dropped although the category it belongs to lets them through.

I keep the root as the only group and treat the dot purely as a naming rule at creation. The alternative is to make "snmp" a real group with children, but a `CPmcLogCategoryGroup` refuses logging calls, so "snmp" could no longer be written to. Joining the root still comes first, so the new category keeps the root's appenders and should still receive later changes made through the root. The ancestor's four settings are then copied over the root's. In the example, "snmp.session" now starts at 31. With no listed ancestor, nothing is copied and the root's settings stand as they do today.

The ancestor is the listed category with the longest name that is a prefix of the new name and is followed by a dot. For "snmp.session.udp", "snmp.session" therefore wins over "snmp", whatever their order in `categories_`. Checking for the dot matters: "snmpx.session" must not match "snmp", because the character at index 4 is 'x'. Reading `name[length]` is safe, because a successful `strncmp` over the candidate's full length proves that the new name has at least that many characters. Starting the best length at 0 and requiring a greater one also means that a category with an empty name is never chosen as an ancestor.

The copy is a snapshot. A later `set_level` on "snmp" does not reach "snmp.session", and a dotted category created before its ancestor starts from the root's settings. Appenders are not copied either, since `IPmcLogCategory` offers no way to list them. I ignore the result of `set_radix`, because the value comes from another category that already holds it. The getters and setters probably take each category's own lock, which fits the rule that the manager's lock is taken first. The names I know from callers, such as "snmp", "socket" and "PSW", contain no dot, so those categories start exactly as before.

A test should set the root to one level and "snmp" to another, with a different indent, flags and radix as well, then create "snmp.session" and compare all four getters. It should also check that "snmp.session.udp" prefers the nearer ancestor and that "snmpx.session" keeps the root's values. Another useful case creates a dotted category with an appender and confirms that the appender still receives its records, since the copy happens before the appender is added.

@@ -53,9 +53,18 @@
             *error = PMC_E_NO_MEMORY;
             return &null_session_;
         }
-        // Joining the root first gives the new category the current settings and appenders; the
+        // Joining the root first gives the new category the root's current settings and appenders.
+        // A dotted name then takes the settings of its closest listed ancestor instead, and the
         // caller's own appender is added on top.
         int rc = root_.add_child(category);
+        if (rc == PMC_OK) {
+            if (IPmcLogCategory* ancestor = find_ancestor_locked(name)) {
+                category->set_level(ancestor->get_level());
+                category->set_indent(ancestor->get_indent());
+                category->set_flags(ancestor->get_flags());
+                category->set_radix(ancestor->get_radix());
+            }
+        }
         if (rc == PMC_OK && appender)
             rc = category->add_appender(appender);
         if (rc == PMC_OK) {
@@ -202,6 +211,24 @@
                 return category;
         }
         return nullptr;
+    }
+
+    // Caller holds the lock. Finds the listed category with the longest name that starts the given
+    // one and is followed there by a dot, so "snmp.session.udp" prefers "snmp.session" to "snmp".
+    // Null when there is none.
+    IPmcLogCategory* find_ancestor_locked(const char* name)
+    {
+        IPmcLogCategory* ancestor = nullptr;
+        std::size_t ancestor_length = 0;
+        for (IPmcLogCategory* category : categories_) {
+            const char* candidate = category->get_name();
+            std::size_t length = std::strlen(candidate);
+            if (length > ancestor_length && std::strncmp(candidate, name, length) == 0 && name[length] == '.') {
+                ancestor = category;
+                ancestor_length = length;
+            }
+        }
+        return ancestor;
     }
 
     IPmcLogAppenderFactory* find_factory(const char* type)
